The scheme fuzzer decodes labels and cards, but the look-up stage then runs with both of those tables empty. The label and card look-ups and removals therefore never see a record from the input, and the largest-used column and row are worked out without labels or cards. Please have that stage keep all four tables. For elements, labels and cards, it should also check that a stored record is found at its own grid point, that removing a match shortens its table by one, and that a final miss reports the table's count.

`exerciseLookUps` copies the element and line tables of `first` into the global `scheme`, and then sets `scheme.labelCount` and `scheme.cardCount` to 0. Whatever labels and cards the input delivered are gone before the first look-up runs. The header comment says that the look-ups run over whatever the file held, and for half of the tables that is not true. `largestUsedColumn` and `largestUsedRow` are documented as covering any stored grid point, yet here they only ever meet elements and lines.

The points used for probing are a second weakness. `c1` and `r1` are `data[0]` and `data[1]`, which are the two bytes of the little-endian element count. Since an accepted file holds at most 1000 elements, `r1` can only be 0 to 3. `c2` and `r2` are the last two bytes of the input, which are often text or trailing bytes. A look-up at such a point seldom hits a record, so restoring the label and card tables alone would mostly exercise misses. I want a point that is certain to be occupied, and the simplest source is a record in the table itself.

I take the last record of each of the three point-based tables. The first match at its point may be an earlier record that shares the point, so the search has to walk the table, and it must still succeed. One helper, `clearPoint`, can serve elements, labels and cards, because `findElementAt`, `findLabelAt` and `findCardAt` share one signature, as do the matching remove functions. The helper takes the count by reference, so it sees the table shrink. It takes the `GridPoint` by value, so that removing the record does not change the point being searched for.

I assert only what the interface promises. A hit must lie from 0 up to but not including the count, a removal must take exactly one record off that table, and the closing miss must leave `index` equal to the count. I do not compare the hit with a first match computed here, because that would need the exact matching rule for labels, and whether anything besides the anchor counts still has to be checked. Resetting `index` to 0 before each search also means that a miss which fails to write `index` is caught whenever records remain.

As an example, take an accepted file of 58 bytes with no elements, no lines, two labels anchored at (5, 7) and (9, 4), and no cards. Under the present lines `scheme.labelCount` becomes 0, so the scheme is empty and the largest column and row should both be 1. Under the new lines `labelCount` is 2, and the largest column and row should be 9 and 7. The helper then searches for (9, 4), should get index 1, removes that label so the count falls to 1, and expects the next search to miss with index 1.

If both labels sit at (5, 7), the first hit should be index 0, a second hit follows the first removal, and the final miss must report 0. An empty table is skipped, because it has no last record to take a point from. The loop cannot run forever, since each pass either shortens the table or aborts. I clear cards and labels before elements, so that the card and label checks run on those tables as the file filled them, whatever removing an element does.

The clearing comes after the existing check on the largest column and row, so that check runs while labels and cards are still present. The existing bus-line loop and its probe points stay as they are. The two extra copies are bounded by the counts that `decodeScheme` accepted, so they fit the global tables. The header comment needs correcting too, since the stage now removes records at points taken from the file.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the scheme file's reader. A refused file must
 // leave an empty scheme; an accepted one, written again, must be the bytes it
 // was read from (up to the end of its last table) and must read back to the
-// same tables. The look-ups then run over whatever the file held.
+// same tables. The look-ups then run over whatever the file held, and the
+// records at some of its own grid points are found and removed.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,14 +28,35 @@
            sameRecords(a.cards, b.cards, a.cardCount);
 }
 
+using FindAt = int16_t (*)(int16_t column, int16_t row, int16_t& index);
+using RemoveAt = void (*)(int16_t index);
+
+// Removes all that one table holds at a point, which must be a record's own:
+// the first look-up must hit, each hit must lie inside the table and its
+// removal take one record off it, and the miss at the end must give the count.
+void clearPoint(FindAt findAt, RemoveAt removeAt, const int16_t& count, GridPoint at) {
+    int16_t index = 0;
+    if (!findAt(at.column, at.row, index)) std::abort();
+    do {
+        if (index < 0 || index >= count) std::abort();
+        const int before = count;
+        removeAt(index);
+        if (count != before - 1) std::abort();
+        index = 0;
+    } while (findAt(at.column, at.row, index));
+    if (index != count) std::abort();
+}
+
 void exerciseLookUps(const uint8_t* data, size_t size) {
     scheme.elementCount = first.elementCount;
     std::memcpy(scheme.elements, first.elements,
                 sizeof(SchemeElement) * size_t(first.elementCount));
     scheme.lineCount = first.lineCount;
     std::memcpy(scheme.lines, first.lines, sizeof(SchemeLine) * size_t(first.lineCount));
-    scheme.labelCount = 0;
-    scheme.cardCount = 0;
+    scheme.labelCount = first.labelCount;
+    std::memcpy(scheme.labels, first.labels, sizeof(SchemeLabel) * size_t(first.labelCount));
+    scheme.cardCount = first.cardCount;
+    std::memcpy(scheme.cards, first.cards, sizeof(ElementCard) * size_t(first.cardCount));
     if (size < 4) return;
     const int16_t c1 = data[0], r1 = data[1], c2 = data[size - 2], r2 = data[size - 1];
     int16_t index = 0;
@@ -43,6 +65,18 @@
     index = 0;
     while (findLineThrough(c1, r1, c2, r2, LINE_KIND_BUS, index)) removeLine(index);
     if (largestUsedColumn() < 1 || largestUsedRow() < 1) std::abort();
+    if (scheme.cardCount > 0) {
+        const ElementCard& last = scheme.cards[scheme.cardCount - 1];
+        clearPoint(findCardAt, removeCard, scheme.cardCount, last.point);
+    }
+    if (scheme.labelCount > 0) {
+        const SchemeLabel& last = scheme.labels[scheme.labelCount - 1];
+        clearPoint(findLabelAt, removeLabel, scheme.labelCount, {last.column, last.row});
+    }
+    if (scheme.elementCount > 0) {
+        const SchemeElement& last = scheme.elements[scheme.elementCount - 1];
+        clearPoint(findElementAt, removeElement, scheme.elementCount, {last.column, last.row});
+    }
 }
 
 }  // namespace
